The help tests choose single entries of the viewer's contents list and check the start of the page that comes up. Nothing checks that each entry leads to a page of its own, in English or in German, and opening a topic counts as a success even if the contents list has a different entry selected. Please cover the whole contents list, a page with several links that lead to different topics, and the return to a missing page from the contents. The selected entry should match the page shown, so that broken help navigation fails a test.

The function that opens a topic in these tests is `ShowTopic`. It sends `TVM_SELECTITEM` to the tree of the help window and then waits until the text of the page view starts with the heading that the caller passes. That is its whole criterion. It never asks the tree afterwards which entry is selected, so a viewer that shows the right page but moves the selection elsewhere still passes.

The second gap is coverage. Every call of `ShowTopic` names one index and one heading, so a test opens just the entries that its author writes down. If two entries lead to the same page, or an entry leads nowhere, the tests notice it only where that index happens to be named. The fixture's `ExpectHelpViewer` checks that the contents list holds eight entries, but it counts them and does not open them.

The links have a similar weakness. In the test that follows the shipped links, the click on "movie editor" is followed by a wait for the heading "The movie editor" and by nothing about the tree. The same is true of the link that follows the NUL characters: the test checks that the overview comes up, but not that the contents list goes back to its first entry. The comment on the links test says that the tree follows, so both places should check it.

I start with `ShowTopic`, because a stricter condition there sharpens every call at once. The wait now needs both the heading and `SelectedTopic(viewer) == index`. I put the second condition inside the polled predicate instead of after it, so a selection that settles a moment after the page is not reported as an error. The heading comes first in the expression, so the tree is asked only when the page has already answered with the right text.

To walk the whole list I need to select an entry without knowing its heading in advance. The selecting half of `ShowTopic` does exactly that, so it becomes `SelectTopic`, and `ShowTopic` calls it. The message, its flags and its time limit stay as they are. `SelectTopic` returns false for an index past the end of the list, and this gives the walk its natural end.

The walk itself is `OpenTopics`. It selects the entries from index 0 upwards, waits for each page's first line and collects these headings. An entry counts as opened when the heading is not empty, the entry is the selected one and the heading is not among those already collected. The last condition does two jobs: it waits out the old page while the new one loads, and it catches an entry that shows a page that an earlier one showed.

The alternative is a table of all eight headings with a `ShowTopic` call for each. I decide against it as the only check, because it ties the test to the wording of every page, and the German run would need a second table. Collecting the headings works in any language. I still compare the six English headings that are certain, so an exchange of two known pages is caught as well.

Two details of the walk need care. The first line is taken only when a line end follows it, so `PageHeading` returns an empty string while the view is empty, and the poll goes on. The walk must also begin with the first entry's page on screen. Otherwise the page that happens to be shown could be taken for entry 0, since nothing is collected yet. The comment states this requirement, and the English test calls `ShowTopic` with index 0 first.

Take entry 3 with the heading "Converting", and suppose that the viewer shows that page while the tree has nothing selected. Under the present lines `StartsWith` is true and `ShowTopic` returns true. Under the new lines `SelectedTopic` gives -1, which is not 3, so the predicate stays false until `limitMs` passes, and `ShowTopic` returns false. When the tree is on entry 3, both versions return true.

Now suppose that entry 6 opens the same page as entry 5. Nothing in the present lines compares the two. In the walk, the heading of entry 5 is already collected when entry 6 is selected, so the wait runs to its limit of 10000 ms. The failure then names contents entry 6 and the heading that it shows, and the walk stops there.

The English test also rejects headings that start with "This help page". Both messages that the tests know, the one for an unreadable page and the one for a page that is too long, start with these words. Without this check, a missing page could pass for a page of its own. The test then opens the entries again from the last to the first and expects the same heading from each, because a user does not move through the contents in one direction only.

For links I write an overview of my own with four of them, two in each of two paragraphs. The test clicks each link, waits for the heading of its topic, checks the index in the tree and returns to the overview through the contents. A viewer that mixes up neighbouring links fails here. I keep to pages whose names and headings the tests already use, and to plain paragraphs, so the expectations rest on behaviour that is already checked.

The test of the missing page sees the message when the help window opens, and then opens entry 2. It never goes back. I add the return to entry 0, which must show "This help page cannot be read:" and name `help\overview.htm` again, and then entry 1, which must still open. The viewer probably loads a page the same way whether it comes from the first opening or from the contents, but a user who tries the entry a second time relies on it.

In the German test the walk runs while the overview is still shown, before the check for "Konvertieren". It expects that none of the known English headings turns up, which would be the sign of a page left in the wrong language. I do not fix the number of German entries there, because `OpenTopics` reports any entry that fails to open and otherwise ends only at the end of the list. All of this changes only the tests.

@@ -119,8 +119,8 @@
         return -1;
     }
 
-    // Selects the contents entry `index` as a click would and waits for its page.
-    bool ShowTopic(HWND viewer, int index, const std::wstring& heading, DWORD limitMs = 10000)
+    // Selects the contents entry `index` as a click would; false when there is none.
+    bool SelectTopic(HWND viewer, int index, DWORD limitMs = 10000)
     {
         HWND tree = ChildOfClass(viewer, L"SysTreeView32");
         HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
@@ -132,7 +132,52 @@
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item), SMTO_ABORTIFHUNG, limitMs,
                             &ignored);
-        return WaitFor([&] { return StartsWith(LongText(PageView(viewer)), heading); }, limitMs);
+        return true;
+    }
+
+    // Selects the contents entry `index` and waits until its page shows and the
+    // entry is the one selected.
+    bool ShowTopic(HWND viewer, int index, const std::wstring& heading, DWORD limitMs = 10000)
+    {
+        return SelectTopic(viewer, index, limitMs) &&
+               WaitFor(
+                   [&] {
+                       return StartsWith(LongText(PageView(viewer)), heading) && SelectedTopic(viewer) == index;
+                   },
+                   limitMs);
+    }
+
+    // The first line of the page shown; empty until the view holds a whole one.
+    std::wstring PageHeading(HWND viewer)
+    {
+        const std::wstring text = LongText(PageView(viewer));
+        const size_t end = text.find_first_of(L"\r\n");
+        return end == std::wstring::npos ? L"" : text.substr(0, end);
+    }
+
+    // Opens the contents entries one after the other, from the first (whose page
+    // must be the one shown) to the last, and gives their pages' headings. An
+    // entry that shows no page, or one that an earlier entry showed, is a
+    // failure and ends the round.
+    std::vector<std::wstring> OpenTopics(HWND viewer)
+    {
+        std::vector<std::wstring> headings;
+        for (int index = 0; SelectTopic(viewer, index); ++index) {
+            std::wstring heading;
+            const bool opened = WaitFor(
+                [&] {
+                    heading = PageHeading(viewer);
+                    return !heading.empty() && SelectedTopic(viewer) == index &&
+                           std::find(headings.begin(), headings.end(), heading) == headings.end();
+                },
+                10000);
+            if (!opened) {
+                ADD_FAILURE() << "contents entry " << index << " has no page of its own: " << Narrow(heading);
+                break;
+            }
+            headings.push_back(heading);
+        }
+        return headings;
     }
 };
 
@@ -199,6 +244,7 @@
     ASSERT_TRUE(ClickText(view(), L"Edit Movie\x201D opens the ", L"movie editor"));
     EXPECT_TRUE(WaitFor([&] { return StartsWith(LongText(view()), L"The movie editor"); }, 10000))
         << Narrow(LongText(view()).substr(0, 200));
+    EXPECT_EQ(SelectedTopic(viewer), 4);
 
     ASSERT_TRUE(ShowTopic(viewer, 3, L"Converting"));
     const std::wstring page = LongText(view());
@@ -217,6 +263,77 @@
     CloseProgram();
 }
 
+// Each entry of the contents opens a page of its own and stays the one
+// selected while its page shows, down the list and up again.
+TEST_F(Help, EveryTopicOfTheContentsOpensAPageOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(L"help_topics"));
+    PostCommand(main, kHelpButton);
+    HWND viewer = ExpectHelpViewer(1, {main});
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(ShowTopic(viewer, 0, L"Movalto overview"));
+    const std::vector<std::wstring> headings = OpenTopics(viewer);
+    ASSERT_EQ(headings.size(), 8u);
+    const struct {
+        size_t index;
+        const wchar_t* heading;
+    } known[] = {
+        {0, L"Movalto overview"}, {1, L"Adding files"},     {2, L"Profiles and output settings"},
+        {3, L"Converting"},       {4, L"The movie editor"}, {7, L"General settings"},
+    };
+    for (const auto& topic : known)
+        EXPECT_TRUE(StartsWith(headings[topic.index], topic.heading))
+            << "entry " << topic.index << ": " << Narrow(headings[topic.index]);
+    // Neither a page that cannot be read nor one too long.
+    for (const std::wstring& heading : headings)
+        EXPECT_FALSE(StartsWith(heading, L"This help page")) << Narrow(heading);
+    for (size_t n = headings.size(); n-- > 0;)
+        EXPECT_TRUE(ShowTopic(viewer, static_cast<int>(n), headings[n])) << "entry " << n << " opened again";
+    CloseHelpViewer(viewer);
+    CloseProgram();
+}
+
+// Of several links on a page, two to a paragraph, each opens the topic it
+// names, and the contents follow.
+TEST_F(Help, EachOfSeveralLinksOpensItsOwnTopic)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareProgram(L"help_several_links"));
+    ASSERT_TRUE(WriteTextFile(folder + L"help\\overview.htm",
+                              L"<html><head><meta charset=\"utf-8\"><title>Movalto overview</title></head><body>"
+                              L"<h1>Movalto overview</h1>"
+                              L"<p>Begin with <a href=\"adding_files.htm\">the files</a>, then choose "
+                              L"<a href=\"profiles.htm\">a profile</a>.</p>"
+                              L"<p>Go on to <a href=\"converting.htm\">the conversion</a> or to "
+                              L"<a href=\"editor.htm\">the editor</a>.</p>"
+                              L"</body></html>",
+                              false));
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+    PostCommand(main, kHelpButton);
+    HWND viewer = ExpectHelpViewer(1, {main});
+    ASSERT_NE(viewer, nullptr);
+    const struct {
+        const wchar_t* before;
+        const wchar_t* words;
+        int index;
+        const wchar_t* heading;
+    } links[] = {
+        {L"Begin with ", L"the files", 1, L"Adding files"},
+        {L", then choose ", L"a profile", 2, L"Profiles and output settings"},
+        {L"Go on to ", L"the conversion", 3, L"Converting"},
+        {L" or to ", L"the editor", 4, L"The movie editor"},
+    };
+    for (const auto& link : links) {
+        // Back to the page of links, from the contents.
+        ASSERT_TRUE(ShowTopic(viewer, 0, L"Movalto overview"));
+        ASSERT_TRUE(ClickText(PageView(viewer), link.before, link.words));
+        EXPECT_TRUE(WaitFor([&] { return StartsWith(LongText(PageView(viewer)), link.heading); }, 10000))
+            << Narrow(link.words) << ": " << Narrow(PageHeading(viewer));
+        EXPECT_EQ(SelectedTopic(viewer), link.index) << Narrow(link.words);
+    }
+    CloseHelpViewer(viewer);
+    CloseProgram();
+}
+
 // A program folder whose name the ANSI code page cannot spell still gets its help.
 TEST_F(Help, TheHelpOpensFromAFolderNamedOutsideTheCodePage)
 {
@@ -244,6 +361,10 @@
         << Narrow(page);
     EXPECT_NE(page.find(L"help\\overview.htm"), std::wstring::npos) << Narrow(page);
     EXPECT_TRUE(ShowTopic(viewer, 2, L"Profiles and output settings"));
+    // The missing page chosen from the contents is told again, and the way on stays open.
+    EXPECT_TRUE(ShowTopic(viewer, 0, L"This help page cannot be read:"));
+    EXPECT_NE(LongText(PageView(viewer)).find(L"help\\overview.htm"), std::wstring::npos);
+    EXPECT_TRUE(ShowTopic(viewer, 1, L"Adding files"));
     CloseHelpViewer(viewer);
     CloseProgram();
 }
@@ -440,6 +561,7 @@
     ASSERT_TRUE(ClickText(PageView(viewer), L"\x201D ", L"five"));
     EXPECT_TRUE(WaitFor([&] { return StartsWith(LongText(PageView(viewer)), L"Movalto overview"); }, 10000))
         << "the link after the NUL characters";
+    EXPECT_EQ(SelectedTopic(viewer), 0);
     EXPECT_TRUE(answers()) << "the main window does not answer";
 
     ASSERT_TRUE(ShowTopic(viewer, 3, L"This help page is too long to be shown:", 30000));
@@ -486,6 +608,11 @@
             << "button " << button << ": " << Narrow(name);
     }
     SaveScreenshot(viewer, ShotFolder() + L"help_viewer_deutsch.png");
+    // Each topic has a page of its own, none of them one of the English pages.
+    const std::vector<std::wstring> headings = OpenTopics(viewer);
+    for (const wchar_t* english : {L"Movalto overview", L"Adding files", L"Profiles and output settings",
+                                   L"Converting", L"The movie editor", L"General settings"})
+        EXPECT_EQ(std::count(headings.begin(), headings.end(), english), 0) << Narrow(english);
     // The other topics in German too.
     EXPECT_TRUE(ShowTopic(viewer, 3, L"Konvertieren"));
     EXPECT_NE(LongText(PageView(viewer)).find(L"\x201CJetzt starten\x201D"), std::wstring::npos);
